When the groups are drawn again from the overview screen, the list picks up the new teams, but the boxes round them keep the shape they got when the screen was entered. In a bracket stage, a box that was shrunk for a placeholder team stays shrunk even if the group now holds two real teams, and a group that has just received the placeholder keeps a full box. After a redraw, the overview's boxes should match the new groups just as they would on entering the screen. The look on entry should not change.

In the overview, each shown box is shaped once, in the loop of enterOverview. When the bracket flag is set and the first team of group i is PLACEHOLDER_TEAM, the box moves down by BYE_BOX_DROP and its height becomes BYE_BOX_H. When the second team is the placeholder, only the height changes. After that, every shown box moves by dy. In redraw, TM_redrawGroups is followed by LTPLIST_refresh, so the rows show the new teams, but nothing there goes back to the boxes.

The cause is that shaping is part of the entry layout, and that layout works on the boxes in place. It overwrites b->height without keeping the old value, and it adds the drop to y and homeY. Once a box has been shrunk, nothing in that loop records its full height or whether it was dropped. A redraw therefore has no way to undo the shape, even if it looked at the teams again.

Calling enterOverview again from redraw would be the shortest route, but it is wrong. The dy shift is relative, so a second run would move every shown box down by dy once more, and a dropped box could be dropped twice. I prefer to separate the part that depends on the teams from the part that depends only on the layout. The State instance S gets two small arrays, one with each box's layout height and one with the drop currently applied. A helper, fitByeBoxes, reads the teams and brings each box to the right shape from whatever shape it has now.

The helper moves a box by the difference between the drop it needs and the drop it already has, which makes it safe to repeat. It goes through moveBy, so the home position follows as before. The height is either BYE_BOX_H or the remembered layout height. The order of the tests is kept: if the first team is the placeholder, the box drops whatever the second team is. If the stage is not a bracket stage, both tests are false, so the box gets its own height and a move of zero.

Take a box with layout height 40 and y 100, and suppose group 0 has the placeholder first. On entry, both the present and the new code leave it at y 100 + BYE_BOX_DROP + dy with height BYE_BOX_H. Now suppose a redraw puts the placeholder second in group 1. Today box 0 stays low and short, while box 1 keeps its full height round a single team. With the new code, box 0 moves up by BYE_BOX_DROP and returns to height 40, and box 1 takes BYE_BOX_H without moving. If the redraw leaves the placeholder where it was, the difference is zero and nothing moves.

On entry, the loop stores b->height and a drop of zero for each shown box before the helper runs, so values from an earlier visit cannot leak in. The drop is now added after dy instead of before it, but the sum is the same. The helper stops at S.count and at BOXES, so it does not touch the boxes that the loop has hidden. It uses the S.count set on entry, which relies on a redraw keeping the number of groups; that is probably so, since the draw deals teams into existing groups.

In redraw, the call comes after the list refresh and the unlocking of the bar, because shaping the boxes does not involve the bar. It runs only when S.view is 1. The table view sizes its boxes in its own way and does not fill the remembered heights, so applying them there would be wrong. Whether a placeholder really changes groups depends on TM_redrawGroups, which still has to be checked, but the boxes should follow the teams either way.

A test should enter the overview in a bracket stage with a placeholder first in one group, redraw so that it lands second in another, and check y, homeY and height of both boxes. A second redraw with the same groups should leave them unchanged, which pins down that drops do not add up. A table view case should show that a redraw leaves its boxes alone.

@@ -64,6 +64,10 @@
     int maxTeams;
     int count;
     int range;
+    // The overview's boxes: the height each has in the layout, and how far each is dropped at
+    // present for a placeholder team.
+    float boxHeights[BOXES];
+    float boxDrops[BOXES];
     int32_t *block;  // "GROUP LTPLIST"
     int blockBytes;
     // Words kept in the block, at most blockBytes / 4, even when the descriptor needed more.
@@ -156,6 +160,27 @@
     return i >= 0 && i < BOXES ? find(s, names[i]) : nullptr;
 }
 
+// Shapes the overview's boxes to the teams now in the groups. Each box moves only by the change of
+// its drop, so this can run again after every draw.
+void fitByeBoxes(FEScreen *s, ZDTM_CUP *c)
+{
+    const bool bracket = c && TM_isBracketStage(c);
+    for (int i = 0; i < S.count && i < BOXES; i++) {
+        FEObject *b = box(s, i);
+        if (!b)
+            continue;
+        // A placeholder team leaves one team in the box, which shrinks to a single line. If the
+        // placeholder comes first, the box also drops to the second line, where the remaining team
+        // stands.
+        const bool first = bracket && TM_getGroupTeam(c, 0, i, 0) == PLACEHOLDER_TEAM;
+        const bool second = bracket && TM_getGroupTeam(c, 0, i, 1) == PLACEHOLDER_TEAM;
+        const float drop = first ? (float)BYE_BOX_DROP : 0.0f;
+        b->height = first || second ? (float)BYE_BOX_H : S.boxHeights[i];
+        moveBy(b, 0, drop - S.boxDrops[i]);
+        S.boxDrops[i] = drop;
+    }
+}
+
 void setupList(int pages, const LtpPair *script, bool custom)
 {
     LTPLIST_free(GROUP_LIST);
@@ -202,19 +227,11 @@
             FEOBJ_hide(b);
             continue;
         }
-        if (bracket && c) {
-            // A placeholder team leaves one team in the box, which shrinks to a single line. If
-            // the placeholder comes first, the box also drops to the second line, where the
-            // remaining team stands.
-            if (TM_getGroupTeam(c, 0, i, 0) == PLACEHOLDER_TEAM) {
-                moveBy(b, 0, BYE_BOX_DROP);
-                b->height = BYE_BOX_H;
-            } else if (TM_getGroupTeam(c, 0, i, 1) == PLACEHOLDER_TEAM) {
-                b->height = BYE_BOX_H;
-            }
-        }
+        S.boxHeights[i] = b->height;
+        S.boxDrops[i] = 0;
         moveBy(b, 0, dy);
     }
+    fitByeBoxes(s, c);
 }
 
 void enterTable(FEScreen *s)
@@ -360,6 +377,10 @@
     LTPLIST_refresh(GROUP_LIST);
     if (bar)
         FEOBJ_send(bar, FEMSG_UNLOCK, 0, 0);
+    // A placeholder team may have changed groups, and the overview's boxes follow it. The table's
+    // boxes do not depend on placeholders.
+    if (S.view == 1)
+        fitByeBoxes(s, c);
     // The user's team may now be in another group, so the group is looked up and scrolled to
     // again.
     FESCR_group_focusUser(s);
